The media protocol tests are strong on absent keys and defaults but say little about values that are there. A forward request can lose its target chat or its content on reading without a failure, and its written form is not checked. Please cover items, forward targets and forward requests whose members are set, through writing and reading. Also cover creation times, both written and missing, and optional keys holding the wrong type. The two windows share nothing but this text, so a lost value would reach the user as a wrong picture, size, date or chat.

The two windows exchange JSON text, and a mistake in that text does not announce itself. When a key is lost, the reader falls back to a default and carries on. The tests therefore have to compare values that differ from the defaults, because a comparison against a default passes whether or not the key was read.

The clearest gap is in forwardRequestReading(). It fetches contentType and metadata and compares those two members. The row "full" carries "targetGroupId":"g" and "content":"a.mp4", yet neither value is compared after decoding. The target only matters through has_value(), which shows that something was accepted and not which chat was read.

Take that "full" row and suppose decode() forgot to copy content. Under the present lines the request is readable, contentType is "video" and metadata holds the url, so the row passes. With a content column the row expects "a.mp4", the broken reader gives an empty string, and the row fails. If the target were dropped after the check for its presence, comparing it with "g" would fail in the same way.

I add content as a column because its value differs between rows: it is "a.mp4" in the full row and empty in the others. The target does not need a column, since every readable row uses "g", so one fixed comparison in the test body is enough. The unreadable rows carry an empty content as a filler, which is never compared because the function returns first.

I also want a row where targetGroupId is the number 5. The header promises nothing for text without a text "targetGroupId", and the existing "no target" row only covers the key being absent. A reader that converted any value to a string would pass that row and still accept a request it should refuse.

Reading handwritten text proves nothing about encode(). If the writer misspelled a key, a test made only of literals would stay green. A separate round trip of MediaForwardRequest closes this, with a content that contains quotes, a line break and non-ASCII letters, because those are the characters that need care on the way through JSON. MediaForwardRequest declares no operator==, unlike the other records, so the four members are compared one by one. Adding an operator to the header for the sake of a test would be a larger change than the need justifies.

For items I want one value in which every member differs from its default. I put it into a small function, fullItem(), beside the existing JSON helper, because both the item round trip and the request round trip can draw on it. The defaults are "image", "file", 0 and "application/octet-stream", so a video with its own name, size and MIME type makes a lost key visible. A plain comparison of the whole record then covers all of its members at once.

The file size in that item is 5000000000, which does not fit into 32 bits. fileSize is a qint64, and a video of that size is possible, so a narrowing step anywhere in writing or reading should fail the test. The metadata holds a number and a nested object, which checks that it is carried as a whole and not flattened.

Sizes need one more case. The header models width and height as optionals, so a present 0 and an absent key are different values. A writer that tested the number instead of the optional would leave out a width of 0, and the reader would then return an empty optional. Setting both sizes to 0 and comparing the record after a round trip pins this down.

The payload round trip in the new test holds two forward targets, one with an avatar and one without. Having both in a single list shows that each target keeps its own state. I write this as a test of its own, because the neighbouring comment describes how absence is written, and a test about present values reads better next to that than mixed into it.

Creation time has two sides. The header says that a missing createdAt becomes the moment of reading, but the present check compares createdAtDate() with m_clock.now() while the clock stands still. An item that kept no time and asked the clock on each call would pass as well. The fake clock starts at 08:00 UTC on 5 March 2025; after advancing by 60000 ms such an item would report 08:01, while the item as documented still reports 08:00. I therefore remember the time, advance the clock and compare again. The clock is shared between tests, but the other expectation I add that uses it asks it for its current time, so the extra minute does no harm there.

The other side is a createdAt that is present. The text "2025-03-04T10:00:00.000Z" and the text "2025-03-04T17:00:00+07:00" name the same moment, so both rows expect 10:00 UTC. A reader that ignored the offset would be wrong by hours in the second row. The third row holds "yesterday", which does not parse and has to give the current time. QDateTime equality compares moments and not the way they are expressed, so these rows do not depend on the time zone of the machine, and the comment says as much.

Optional keys are also where strict reading could weaken unnoticed. The existing row with "fileSize":"big" covers a member with a plain default. For width, senderAvatarUrl and a target's avatarUrl, it would be easy to treat any unsuitable value as absent, which would accept the text and lose the information. The header says that a key of the wrong type makes the whole text unreadable, so three rows expect no payload for a width of "640" as text and for the number 5 in place of either avatar. They belong with the other unreadable rows, with 0 and 0 as fillers.

All of this stays on the test side. The expectations come from the header's stated rules and from the checks already here, so no production code should need to move. I leave out questions that the header does not settle, such as a negative width or a creation time without any offset, because a test for those would fix behaviour that nobody has decided on.

@@ -15,6 +15,26 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// An item with every member set to something other than its default, so that a key lost or mixed up
+// on the way shows as a difference. The file size does not fit into 32 bits.
+MediaWindowItem fullItem()
+{
+    MediaWindowItem item;
+    item.id = u"v9"_s;
+    item.type = u"video"_s;
+    item.url = u"media/v9.mp4"_s;
+    item.fileName = u"kỳ nghỉ.mp4"_s;
+    item.fileSize = 5'000'000'000;
+    item.mimeType = u"video/mp4"_s;
+    item.width = 1920;
+    item.height = 1080;
+    item.metadata = QJsonObject{{u"duration"_s, 12}, {u"codec"_s, QJsonObject{{u"name"_s, u"h264"_s}}}};
+    item.senderName = u"An"_s;
+    item.senderAvatarUrl = u"avatars/an.png"_s;
+    item.createdAt = u"2025-03-04T10:00:00.000Z"_s;
+    return item;
 }
 
 } // namespace
@@ -46,6 +66,10 @@
         // An item without a creation time takes the current one. The exact comparison works
         // because the fake clock stands still between the two readings.
         QCOMPARE(item->createdAtDate(), m_clock.now().toLocalTime());
+        // That time is taken once, at reading, and does not follow the clock afterwards.
+        const QDateTime readAt = m_clock.now();
+        m_clock.advance(60'000);
+        QCOMPARE(item->createdAtDate(), readAt.toLocalTime());
     }
 
     // Absence is written in two ways: unset sizes leave their keys out, while a missing avatar
@@ -81,6 +105,49 @@
         QCOMPARE(MediaWindowPayload::decode(payload.encode()), payload);
     }
 
+    // The counterpart of the test above: the values are present, so none may fall back to a default.
+    void roundTripKeepsPresentValues()
+    {
+        const MediaWindowItem item = fullItem();
+        QCOMPARE(MediaWindowItem::fromJson(item.toJson()), item);
+
+        // A size of 0 is a value too and must not turn into an absent one.
+        MediaWindowItem flat = item;
+        flat.width = 0;
+        flat.height = 0;
+        QCOMPARE(MediaWindowItem::fromJson(flat.toJson()), flat);
+
+        MediaWindowPayload payload;
+        payload.title = u"Nhóm B"_s;
+        payload.groupId = u"g1"_s;
+        payload.initialIndex = 1;
+        payload.items = {item, flat};
+        // One target with an avatar and one without, so that each has to keep its own state.
+        payload.forwardTargets = {MediaWindowForwardTarget{u"g2"_s, u"B"_s, u"avatars/b.png"_s},
+                                  MediaWindowForwardTarget{u"g3"_s, u"C"_s, std::nullopt}};
+        QCOMPARE(MediaWindowPayload::decode(payload.encode()), payload);
+    }
+
+    // Two dates are equal when they name the same moment, so the rows do not depend on the time
+    // zone of the machine. Text that is not a time gives the current one.
+    void createdAtDateGivesWrittenMoment_data()
+    {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QDateTime>("expected");
+        const QDateTime ten(QDate(2025, 3, 4), QTime(10, 0), Qt::UTC);
+        QTest::newRow("utc") << u"2025-03-04T10:00:00.000Z"_s << ten;
+        QTest::newRow("with offset") << u"2025-03-04T17:00:00+07:00"_s << ten;
+        QTest::newRow("not a time") << u"yesterday"_s << m_clock.now();
+    }
+    void createdAtDateGivesWrittenMoment()
+    {
+        QFETCH(QString, createdAt);
+        QFETCH(QDateTime, expected);
+        MediaWindowItem item;
+        item.createdAt = createdAt;
+        QCOMPARE(item.createdAtDate(), expected.toLocalTime());
+    }
+
     // In the unreadable rows the index and items columns are fillers, as payloadReading() returns
     // before comparing them.
     void payloadReading_data()
@@ -101,6 +168,11 @@
         QTest::newRow("target without groupId") << uR"({"forwardTargets":[{"name":"A"}]})"_s << false << 0 << 0;
         QTest::newRow("title of wrong type") << uR"({"title":5})"_s << false << 0 << 0;
         QTest::newRow("item key of wrong type") << uR"({"items":[{"id":"a","fileSize":"big"}]})"_s << false << 0 << 0;
+        // Keys that may be absent are just as strict: a wrong type does not read as absence.
+        QTest::newRow("width as text") << uR"({"items":[{"id":"a","width":"640"}]})"_s << false << 0 << 0;
+        QTest::newRow("sender avatar as number") << uR"({"items":[{"id":"a","senderAvatarUrl":5}]})"_s << false << 0 << 0;
+        QTest::newRow("target avatar as number") << uR"({"forwardTargets":[{"groupId":"g","avatarUrl":5}]})"_s
+                                                 << false << 0 << 0;
         QTest::newRow("negative index") << uR"({"initialIndex":-1})"_s << false << 0 << 0;
         QTest::newRow("not an object") << u"[1,2]"_s << false << 0 << 0;
         QTest::newRow("not json") << u"open sesame"_s << false << 0 << 0;
@@ -135,13 +207,17 @@
         QTest::addColumn<bool>("readable");
         QTest::addColumn<QString>("contentType");
         QTest::addColumn<QJsonObject>("metadata");
+        QTest::addColumn<QString>("content");
         QTest::newRow("full") << uR"({"targetGroupId":"g","content":"a.mp4","contentType":"video","metadata":{"url":"u"}})"_s
-                              << true << u"video"_s << QJsonObject{{u"url"_s, u"u"_s}};
-        QTest::newRow("no content type") << uR"({"targetGroupId":"g"})"_s << true << u"image"_s << QJsonObject();
-        QTest::newRow("metadata as text") << uR"({"targetGroupId":"g","metadata":"x"})"_s << true << u"image"_s << QJsonObject();
-        QTest::newRow("metadata as array") << uR"({"targetGroupId":"g","metadata":[1]})"_s << true << u"image"_s << QJsonObject();
-        QTest::newRow("no target") << uR"({"content":"a"})"_s << false << QString() << QJsonObject();
-        QTest::newRow("not json") << u"{"_s << false << QString() << QJsonObject();
+                              << true << u"video"_s << QJsonObject{{u"url"_s, u"u"_s}} << u"a.mp4"_s;
+        QTest::newRow("no content type") << uR"({"targetGroupId":"g"})"_s << true << u"image"_s << QJsonObject() << QString();
+        QTest::newRow("metadata as text") << uR"({"targetGroupId":"g","metadata":"x"})"_s
+                                          << true << u"image"_s << QJsonObject() << QString();
+        QTest::newRow("metadata as array") << uR"({"targetGroupId":"g","metadata":[1]})"_s
+                                           << true << u"image"_s << QJsonObject() << QString();
+        QTest::newRow("no target") << uR"({"content":"a"})"_s << false << QString() << QJsonObject() << QString();
+        QTest::newRow("target as number") << uR"({"targetGroupId":5})"_s << false << QString() << QJsonObject() << QString();
+        QTest::newRow("not json") << u"{"_s << false << QString() << QJsonObject() << QString();
     }
     void forwardRequestReading()
     {
@@ -149,10 +225,14 @@
         QFETCH(bool, readable);
         QFETCH(QString, contentType);
         QFETCH(QJsonObject, metadata);
+        QFETCH(QString, content);
         const std::optional<MediaForwardRequest> r = MediaForwardRequest::decode(text);
         QCOMPARE(r.has_value(), readable);
         if (!r)
             return;
+        // Every readable row names the same chat.
+        QCOMPARE(r->targetGroupId, u"g"_s);
+        QCOMPARE(r->content, content);
         QCOMPARE(r->contentType, contentType);
         QCOMPARE(r->metadata, metadata);
     }
@@ -163,6 +243,23 @@
     {
         QCOMPARE(mediaWindowArgumentsText(), uR"({"type":"media_window"})"_s);
         QCOMPARE(QJsonDocument(mediaWindowArguments()).toJson(QJsonDocument::Compact), QByteArray(R"({"type":"media_window"})"));
+    }
+
+    // What one window writes, the other has to read back. The request has no comparison of its own,
+    // so its members are compared one by one. The content holds characters that JSON escapes.
+    void forwardRequestRoundTrip()
+    {
+        MediaForwardRequest request;
+        request.targetGroupId = u"g2"_s;
+        request.content = u"kỳ \"nghỉ\"\n2.mp4"_s;
+        request.contentType = u"video"_s;
+        request.metadata = fullItem().metadata;
+        const std::optional<MediaForwardRequest> r = MediaForwardRequest::decode(request.encode());
+        QVERIFY(r);
+        QCOMPARE(r->targetGroupId, request.targetGroupId);
+        QCOMPARE(r->content, request.content);
+        QCOMPARE(r->contentType, request.contentType);
+        QCOMPARE(r->metadata, request.metadata);
     }
 
 private:
